The import tests for pixel size and R-R interval are too lenient about the value 0, which means "unknown". The checks accept any number within 1e-9 of 0, so a tiny leftover pixel size would pass as unknown. The R-R test also fills a fresh study, so it cannot notice an old interval surviving an import that states none. Its out-of-range intervals are far from the limits of 200 and 3000 ms. Unknown should mean exactly 0, replace an earlier interval, and begin just outside those limits. Otherwise wrong volumes or filling rates could go unnoticed.

Both tests compare the imported number with the expected one through `EXPECT_NEAR` and a tolerance of 1e-9. That is right for a stated value such as 6.41, which comes out of floating-point arithmetic. It is wrong for 0, because 0 is not a measurement here: it is the marker for "the object does not give this". A marker has to be compared exactly, and the present checks treat it as one more measurement.

The pixel size shows the problem best, because the spacing is a decimal string that can hold extremely small numbers. Suppose the importer passed 1e-300 through instead of 0. `EXPECT_NEAR(1e-300, 0.0, 1e-9)` succeeds, so neither the check on the import result nor the one on the filled `Study` would object. The summary check would still complain if the text about the unknown size were missing, but it only looks at the text. An importer that writes the right sentence and keeps the wrong number would pass, and so would a `FillStudy` that put a tiny number into the study.

I want one comparison that both tests share, with two rules: an expected 0 requires exactly 0, and any other expectation keeps the 1e-9 tolerance. With it, 1e-300 against 0 fails, while 6.41 with a rounding error in the last digits still passes. Tightening the tolerance instead would not help, since 1e-300 lies within any practical tolerance of 0. Using `EXPECT_EQ` throughout would go too far the other way, because stated sizes that are averaged or doubled could then fail on rounding alone. A not-a-number value fails under both rules, as it should.

I make the comparison return an `AssertionResult` and keep the expectation itself in each test. A failure is then reported at the line of the test that made the check, inside its `SCOPED_TRACE`, and the message gives the actual value and what was expected. A void function with the expectation inside would report its own line every time, which makes the import check and the `FillStudy` check harder to tell apart.

The spacing table should also hold sizes that are small but quite ordinary numbers. I add 1e-10 for a 64 matrix and 4e-10 for a 128 matrix. The second doubles to 8e-10, which is still below 1e-9, so the old comparison would accept it as unknown if it leaked through. Both lie below the 0.5 mm minimum, so the summary has to say that the pixel size is unknown, and both rows set `outOfRange`.

The R-R test has a second gap. It default-constructs a `Study`, whose `rrMs` is already 0, and then expects 0 after `FillStudy` for the cases without a usable interval. If `FillStudy` skipped the assignment when the interval is unknown, the test would still pass. The pixel test avoids this by setting `pixelMm` to 99.0 first. I do the same with `rrMs` at 999.0, a value that no case expects, so an import without an interval has to overwrite what an earlier study left there. Otherwise filling rates could be computed from another patient's heartbeat.

The range cases are also coarse. An interval of 100 or 5000 ms and a rate of 10 beats a minute are far outside, so a limit moved to 150 or 4000 ms would not be noticed. The import interface documents 200..3000 ms, and I read both ends as included. I therefore add 200 and 3000 as accepted, with 199 and 3001 as unknown. For rates, 300 gives exactly 200 ms and 20 gives exactly 3000 ms, while 301 gives about 199.3 ms and 19 gives about 3158 ms, so both of the latter must be unknown.

I leave out a nonzero out-of-range interval combined with a good rate, because it is not settled here whether the rate should then be used. No production code needs to change: the importer is documented to give 0 for these cases, and `FillStudy` probably copies the interval as plainly as it copies the pixel size. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Whether `value` is the expected one: a stated value to within 1e-9, but an unknown one
+// (expected 0) exactly 0. A leftover of 1e-300 is within any tolerance of 0 and yet is not
+// the 0 that says "unknown".
+testing::AssertionResult IsStatedOrUnknown(double value, double expected)
+{
+    if (expected == 0.0) {
+        if (value == 0.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " instead of exactly 0 (unknown)";
+    }
+    if (std::abs(value - expected) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " instead of " << expected;
+}
 
 struct SpacingCase {
     const char *spacing;
@@ -27,6 +44,8 @@
         {"2.5e-107\\2.5e-107", 64, 0.0, true}, {"0.49\\0.49", 64, 0.0, true}, {"20.01\\20.01", 64, 0.0, true},
         {"10.01\\10.01", 128, 0.0, true}, {"0.5\\0.5", 64, 0.5},      {"20\\20", 64, 20.0},
         {"10\\10", 128, 20.0},
+        // Nearer to 0 than the tolerance of a stated size, also when doubled: still unknown.
+        {"1e-10\\1e-10", 64, 0.0, true},   {"4e-10\\4e-10", 128, 0.0, true},
     };
     for (const SpacingCase &c : cases) {
         SCOPED_TRACE(c.spacing);
@@ -39,12 +58,12 @@
         WriteNmObject(path, object);
         const DicomImportResult result = ImportDicom(path);
         ASSERT_TRUE(result.ok()) << result.message;
-        EXPECT_NEAR(result.study.pixelMm, c.pixelMm, 1e-9);
+        EXPECT_TRUE(IsStatedOrUnknown(result.study.pixelMm, c.pixelMm));
 
         Study study;
         study.pixelMm = 99.0;
         FillStudy(result.study, study);
-        EXPECT_NEAR(study.pixelMm, c.pixelMm, 1e-9);
+        EXPECT_TRUE(IsStatedOrUnknown(study.pixelMm, c.pixelMm));
         // The reason a stated size is not used is in the summary.
         EXPECT_EQ(result.study.summary.find("pixel size unknown") != std::string::npos, c.outOfRange)
             << result.study.summary;
@@ -64,6 +83,11 @@
         {"857", "", 857.0}, {"", "75", 800.0},  {"1000", "60", 1000.0}, // the interval first
         {"", "", 0.0},      {"100", "", 0.0},   {"5000", "", 0.0},      // out of range
         {"0", "50", 1200.0}, {"", "10", 0.0},                            // a rate of 10 is 6000 ms
+        // The limits themselves are taken; just outside them the interval is unknown.
+        {"200", "", 200.0}, {"3000", "", 3000.0},
+        {"199", "", 0.0},   {"3001", "", 0.0},
+        {"", "300", 200.0}, {"", "20", 3000.0},
+        {"", "301", 0.0},   {"", "19", 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.interval) + " / " + c.rate);
@@ -76,10 +100,13 @@
         WriteNmObject(path, object);
         const DicomImportResult result = ImportDicom(path);
         ASSERT_TRUE(result.ok()) << result.message;
-        EXPECT_NEAR(result.study.rrMs, c.rrMs, 1e-9);
+        EXPECT_TRUE(IsStatedOrUnknown(result.study.rrMs, c.rrMs));
+
+        // An earlier study's interval does not survive, not even when this one states none.
         Study study;
+        study.rrMs = 999.0;
         FillStudy(result.study, study);
-        EXPECT_NEAR(study.rrMs, c.rrMs, 1e-9);
+        EXPECT_TRUE(IsStatedOrUnknown(study.rrMs, c.rrMs));
     }
 }
 
